A hang in a test suite's shared set-up or tear-down (SetUpTestSuite, TearDownTestSuite) goes unnoticed by the watchdog, because a deadline only runs between the start and the end of a single test. The binary then sits silently until CTest kills it, which is what the watchdog exists to prevent. Suite set-up and suite tear-down should each get the same time allowance as a test. When one overruns, the process should end with code 3 as it does for a test, and the report should name the suite and say which phase was stuck. Deadlines for the tests themselves stay as they are.

The listener sets `isArmed` in `OnTestStart` and clears it in `OnTestEnd`. While `isArmed` is false, the watching thread sleeps in `changed.wait` with no timeout at all. Any code that gtest runs outside that pair of events therefore has no deadline. SetUpTestSuite runs before the first `OnTestStart` of a suite, and TearDownTestSuite runs after its last `OnTestEnd`, so both fall into the uncovered time. The header promises that a failing test ends in seconds and never hangs until CTest kills it, and six test programs call `watchEveryTest()` relying on that. Starting or joining something shared by a whole suite is a likely place for a hang.

gtest already reports the boundaries I need. `OnTestSuiteStart` fires before SetUpTestSuite, and `OnTestSuiteEnd` fires after TearDownTestSuite. There is no event for the moment when suite tear-down begins, though. The nearest one is `OnTestEnd`, and a listener cannot easily tell there whether another test of the suite will follow. So I let `OnTestEnd` arm the watch for the suite's tear-down every time. If another test follows, its `OnTestStart` replaces that name and deadline almost at once. If none follows, the deadline covers exactly the tear-down, and `OnTestSuiteEnd` disarms it.

The other obvious option is one deadline for the whole suite, armed at its start and disarmed at its end. I reject it because the allowance is meant per test: a suite of many quick tests could exceed it without anything being stuck. It would also lose the name of the test that hangs. Giving each phase a fresh allowance keeps the current meaning for tests, since `OnTestStart` still sets the deadline to now plus `seconds` under the same suite-dot-test name.

Three events now arm the watch, so the locking, the new deadline and the `notify_all` call belong in `Watch` itself, as `arm` and `disarm`. Both hold the mutex while they change the state, as the listener does today. The waiting loop needs no change in logic. Its predicate already returns true when `deadline != armedUntil`, so going from a test straight to the tear-down phase, without a disarm in between, restarts the loop with the new deadline. Only the comment there has to change, because it speaks of the test ending, and so does the comment at the top of the file.

Take a suite `Engine` whose SetUpTestSuite blocks forever, with VARNEL_TEST_SECONDS set to 5. Today `isArmed` is still false at that point if this is the first suite, so the thread stays in `changed.wait` and nothing happens until something outside kills the process. With the change, `name` is "Engine suite set-up" and the deadline is 5 seconds after the suite starts. When it passes, the process ends with code 3.

Now take a test `Engine.Opens` that passes, followed by a TearDownTestSuite that never returns. Today `OnTestEnd` clears `isArmed`, the predicate turns true, and the thread goes back to waiting without a limit. With the change, `OnTestEnd` arms "Engine suite tear-down" with a new 5 second deadline, and that deadline expires while the tear-down is still blocked.

One effect is intended but noticeable. A suite whose shared set-up legitimately takes longer than the allowance is now stopped, where before it could run on when started by hand. Under CTest the room was small anyway, because the default allowance is 50 seconds and CTest's limit is 60. Anyone who needs longer can raise VARNEL_TEST_SECONDS. A set-up of 30 seconds followed by a test of 40 seconds still passes with the default, because the two times are not added together.

A check of this should run a small gtest program as a child process with a short allowance. One case blocks in SetUpTestSuite, another in TearDownTestSuite, and both should expect exit code 3 and the suite name with its phase on standard error. A third case should have several tests that together exceed the allowance while each stays below it, and expect a normal exit. That one pins down that every phase starts its own deadline.

@@ -1,8 +1,8 @@
 /*
- * Gives each gtest test a deadline. A listener arms a shared Watch when a test starts and disarms
- * it when the test ends. A detached thread sleeps on the Watch's condition variable. Once an armed
- * deadline passes unchanged, that thread prints the test's name and this process's threads, then
- * exits with code 3.
+ * Gives each gtest test a deadline, and each suite's shared set-up and tear-down one of their own.
+ * A listener arms a shared Watch when such a phase starts and disarms it when the suite ends. A
+ * detached thread sleeps on the Watch's condition variable. Once an armed deadline passes
+ * unchanged, that thread prints the phase's name and this process's threads, then exits with code 3.
  */
 #include "TestWatchdog.h"
 
@@ -64,15 +64,33 @@
     std::chrono::steady_clock::time_point deadline;
     bool isArmed = false;
 
+    // The deadline counts from this call, so each phase gets the full allowance. Arming again
+    // replaces the previous phase.
+    void arm(const std::string &phase)
+    {
+        const std::lock_guard lock(mutex);
+        name = phase;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        isArmed = true;
+        changed.notify_all();
+    }
+
+    void disarm()
+    {
+        const std::lock_guard lock(mutex);
+        isArmed = false;
+        changed.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return isArmed; });
             const auto armedUntil = deadline;
-            // The predicate turns true when the test ends or a new test re-arms with a fresh
+            // The predicate turns true when the suite ends or the next phase re-arms with a fresh
             // deadline, which restarts the loop. False means this deadline passed with the same
-            // test still running.
+            // phase still running.
             if (changed.wait_until(lock, armedUntil, [&] { return !isArmed || deadline != armedUntil; }))
                 continue;
             // stdout is flushed first so the test's own output comes before the report. _exit then
@@ -92,25 +110,31 @@
     // The thread gets the raw pointer, which stays valid because the Watch is never freed.
     Watchdog() : m_watch(new Watch) { std::thread([watch = m_watch] { watch->run(); }).detach(); }
 
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        m_watch->arm(std::string(suite.name()) + " suite set-up");
+    }
+
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        const std::lock_guard lock(m_watch->mutex);
-        m_watch->name = std::string(test.test_suite_name()) + "." + test.name();
-        // The deadline counts from the start of this test, so each test gets the full allowance.
-        m_watch->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_watch->seconds);
-        m_watch->isArmed = true;
-        m_watch->changed.notify_all();
+        m_watch->arm(std::string(test.test_suite_name()) + "." + test.name());
     }
 
     void OnTestPartResult(const ::testing::TestPartResult &) override { std::fflush(stdout); }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        {
-            const std::lock_guard lock(m_watch->mutex);
-            m_watch->isArmed = false;
-            m_watch->changed.notify_all();
-        }
+        // gtest has no event for the start of TearDownTestSuite, so every test's end arms for it.
+        // If another test follows, its start re-arms at once.
+        m_watch->arm(std::string(test.test_suite_name()) + " suite tear-down");
+        std::fflush(stdout);
+    }
+
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        m_watch->disarm();
         std::fflush(stdout);
     }
 
